When a wait in the editor tests runs out, the log mostly says that a lambda returned false. It does not say which text the status line or a box held, which control had the focus, which window was in front, or what the player was doing. These tests depend on real input and on the desktop, so a failure is hard to repeat and the log is often all there is. Failed waits on editor state should report what the editor showed and what was wanted. The check that the time hint stays should also catch a brief change. No existing check may become weaker.

The tests in this file drive the editor with real mouse and keyboard input and then wait for the result. Many of those waits have the form `EXPECT_TRUE(PumpUntil([&] { return StatusText() == ...; }))`. `PumpUntil` returns a plain `bool`, so when the deadline passes googletest can print only the expression text and `Actual: false`. The value that the lambda compared is discarded, although it is exactly what someone reading the log needs.

Take the character counter as an example. The test types 你好ab and waits for the status to equal `kCharCountPrefix` followed by 4. Suppose the input queue loses one stroke and the label ends with 3. Today the failure is identical to the one for a label that still shows a hint, or for a label that is empty. With the wanted behaviour the message says that the status was the prefix with 3 after 5000 ms, and that the prefix with 4 was wanted. That points straight at a lost key.

The waits on the focus and on the foreground window have the same problem in a worse form. `ShowMain` asserts that `GetForegroundWindow()` is the form, and this can fail because some unrelated window has come to the front. That is a fault of the machine and not of the editor, yet the log cannot separate the two cases. The class and title of the window in front would settle the question at once.

googletest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. I therefore want one small template, `Becomes`, that pumps until a read value equals the wanted one and keeps the value it read last. The fixture then gets thin named waits on top of it for the status, a box's text and the pause button's caption.

The alternative that the file itself suggests is to stream the value after the macro, as the player waits do with `mm->ErrorMessage()`. I could add `<< StatusText()` to each status wait, but every author would have to remember it. It would also read the state again after the wait, so it could print a value that the comparison never saw. Keeping the last compared value inside the wait avoids both problems.

For printing I use `testing::PrintToString`. It writes wide strings with escapes for characters outside ASCII, so a log viewer with the wrong code page cannot garble them, and it puts quotes around the text, so an empty string is visible as such. The pause caption is compared as a narrow string in the system code page, as today, with `versolo::Ansi` applied to the wanted text. The same printer handles that type too.

The focus needs its own function. The comparison stays `GetFocus() == Win(name)`, because that is the exact check today, but a window handle in a message helps nobody. On failure I look through `form->Sites()` for the control whose window has the focus and report its name. When the focus is in no such window, the message says "no control". The name is used only for the report, so a control that keeps the focus in a child window cannot change the outcome of a check.

The layout test needs care. It waits for the focus on `Text3` and for the time hint in a single condition, so both must hold at the same moment. Splitting this into two consecutive waits would be slightly weaker, because the focus could leave again while the second one pumps. I split it for the sake of the messages and then compare `GetFocus()` with `Win("Text3")` once more, directly after the status wait succeeds. Both facts are thus still required together.

The counter test has a gap of a different kind. After leaving the lyric box it pumps for 200 ms and then compares the status once. If a late tick wrote a count and something restored the hint inside those 200 ms, the test would pass. A wait that fails as soon as the status differs covers the whole span and can report the text that intruded. It is at least as strict as the present check, because a status that is wrong at the end is caught as well.

For the player, one wait covers both uses: the mode must be 526, which `MMControl` documents as playing, and the position must have reached a given number of milliseconds. With 0 it is the present wait for playback to begin, since a position is not negative. With 400 it also asks that the song is still playing, which is slightly stricter than the position alone, and a 30000 ms tone satisfies it easily. On failure it prints the mode, the position and the control's error text, so the error text that is streamed today is kept.

One wait does not fit the pattern of a wanted value: the capture test waits until `Text3` is no longer empty. The box's content is known when that fails, so repeating it would be useless. The status line is the informative part, because the capture reports there when nothing is playing. I keep the condition and print the status and the player's error with it.

The default limit has to remain 5000 ms, which is what `PumpUntil` uses when it is given no timeout, so no existing wait becomes shorter or longer. The timeout must also be a parameter, because a test of the failing case should not sit for five seconds per wait. The pauses that keep two presses from becoming a double click are deliberate idling and not waits for a state, so they stay as they are.

The messages are the point of this work, so they deserve a test of their own, much as the script runner's failure text already has one. The test clicks `Text3`, puts `[0:1.000]kept` into `Text2` and lets each kind of wait miss within 50 ms. Waiting for `[0:1.000]other` in `Text2` gives a bare false under the present style. The new message names `Text2`, the kept text, the 50 ms and the other text. Clicking the time box first matters, because the lyric box would start the counter and make the status move.

The same test should confirm that waits on a state that already holds succeed within the short limit, so that a wait that always fails cannot go unnoticed. For the player I compare with the mode that the control itself returns while no song is open, and do not write that number down a second time. I leave the foreground wait out of this test, because making it miss would mean putting another window in front, and that would disturb the input of whatever runs next.

@@ -30,6 +30,20 @@
 
 const DISPID kStyle = 0x68030001, kMnuStyleIdx = 0x68030000, kCaption = 0x68030000;
 
+// How long the editor may take to show what an input did.
+const DWORD kWaitMs = 5000;
+
+// Pumps until read() gives the wanted value.  A wait that runs out fails
+// with the value read last and the one wanted.
+template <class T, class Read>
+testing::AssertionResult Becomes(const std::string& what, const T& wanted, const Read& read,
+                                 DWORD timeoutMs) {
+    T seen{};
+    if (PumpUntil([&] { return (seen = read()) == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was " << testing::PrintToString(seen) << " after "
+                                       << timeoutMs << " ms, wanted " << testing::PrintToString(wanted);
+}
+
 class EditorTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { glimtest::RegisterLibraryOnce(); }
@@ -43,7 +57,7 @@
         main = &DefaultForm<Form1>::Get();
         main->Show();
         form = main->Form();
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form->hWnd(); }));
+        ASSERT_TRUE(ComesToFront());
     }
     void TearDown() override {
         if (auto* about = DefaultForm<versolo::AboutForm>::IfLoaded()) about->Form()->Unload();
@@ -57,12 +71,74 @@
     IDispatch* Disp(const char* name) { return form->Site(name)->ControlDispatch().get(); }
     void Click(const char* name) { glimtest::ClickAt(CenterOf(Win(name))); }
     std::wstring StatusText() { return WideCaption(Status()); }
+    glim::host::MMControl* Player() {
+        return dynamic_cast<glim::host::MMControl*>(form->Site("Binarie")->Builtin());
+    }
+    std::string PauseCaption() { return glim::GetProperty(Disp("GlimButton6"), kCaption).ToText(); }
+    // The name of the control whose window has the focus, for messages.
+    std::string Focused() {
+        const HWND focus = GetFocus();
+        for (const glim::host::ControlSite* site : form->Sites())
+            if (focus && site->Window() == focus) return site->Name();
+        return "no control";
+    }
+
+    // The waits: each pumps until the editor shows what is wanted, and one
+    // that fails tells what it showed instead.
+    testing::AssertionResult StatusBecomes(const std::wstring& text, DWORD timeoutMs = kWaitMs) {
+        return Becomes("the status", text, [&] { return StatusText(); }, timeoutMs);
+    }
+    // The status holds the text for the whole time, not only at its end.
+    testing::AssertionResult StatusStays(const std::wstring& text, DWORD forMs) {
+        std::wstring seen;
+        if (!PumpUntil([&] { return (seen = StatusText()) != text; }, forMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status was " << testing::PrintToString(seen) << " within "
+                                           << forMs << " ms, wanted " << testing::PrintToString(text)
+                                           << " to stay";
+    }
+    testing::AssertionResult TextBecomes(const char* box, const std::wstring& text,
+                                         DWORD timeoutMs = kWaitMs) {
+        return Becomes(box, text, [&] { return Box(box)->WideText(); }, timeoutMs);
+    }
+    testing::AssertionResult PauseCaptionBecomes(const std::wstring& caption, DWORD timeoutMs = kWaitMs) {
+        return Becomes("the pause caption", versolo::Ansi(caption), [&] { return PauseCaption(); }, timeoutMs);
+    }
+    testing::AssertionResult FocusReaches(const char* name, DWORD timeoutMs = kWaitMs) {
+        if (PumpUntil([&] { return GetFocus() == Win(name); }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Focused() << " had the focus after " << timeoutMs << " ms, wanted " << name;
+    }
+    // The player is playing (mode 526) and has come at least this far.
+    testing::AssertionResult PlaysPast(long positionMs, DWORD timeoutMs = kWaitMs) {
+        const glim::host::MMControl* mm = Player();
+        if (PumpUntil([&] { return mm->Mode() == 526 && mm->Position() >= positionMs; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the player was in mode " << mm->Mode() << " at position " << mm->Position() << " after "
+               << timeoutMs << " ms, wanted mode 526 at position " << positionMs << " or later; its error: "
+               << testing::PrintToString(mm->ErrorMessage());
+    }
+    // The form is the foreground window; a failure names the window that is.
+    testing::AssertionResult ComesToFront(DWORD timeoutMs = kWaitMs) {
+        if (PumpUntil([&] { return GetForegroundWindow() == form->hWnd(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        const HWND front = GetForegroundWindow();
+        wchar_t windowClass[256] = L"", title[256] = L"";
+        GetClassNameW(front, windowClass, 256);
+        GetWindowTextW(front, title, 256);
+        return testing::AssertionFailure()
+               << "in front after " << timeoutMs << " ms was a window of class "
+               << testing::PrintToString(std::wstring(windowClass)) << " with the title "
+               << testing::PrintToString(std::wstring(title)) << ", wanted the main form";
+    }
+
     // Types into a box after clicking it, the way a person does.
     void TypeInto(const char* box, const std::wstring& text) {
         Click(box);
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Win(box); }));
+        ASSERT_TRUE(FocusReaches(box));
         glimtest::TypeText(text);
-        ASSERT_TRUE(PumpUntil([&] { return Box(box)->WideText() == text; }));
+        ASSERT_TRUE(TextBecomes(box, text));
     }
     // Runs File > Save or File > Open with a name typed into the dialog.
     void FileMenu(int item, const std::wstring& name, const std::function<void()>& more = {}) {
@@ -95,11 +171,14 @@
     EXPECT_EQ(HostForm::ToPixelsX(9735), client.right);
     EXPECT_EQ(HostForm::ToPixelsY(8385), client.bottom);
     Click("Text1");
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Win("Text1"); }));
+    ASSERT_TRUE(FocusReaches("Text1"));
     RECT box{};
     GetWindowRect(Win("Text3"), &box);
     glimtest::ClickAt({box.left + 3, (box.top + box.bottom) / 2});
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Win("Text3") && StatusText() == versolo::kTimeHint; }));
+    EXPECT_TRUE(FocusReaches("Text3"));
+    EXPECT_TRUE(StatusBecomes(versolo::kTimeHint));
+    // Both at once: the focus is still there when the hint shows.
+    EXPECT_EQ(Win("Text3"), GetFocus()) << Focused();
 }
 
 TEST_F(EditorTest, ClicksInTheBoxesShowTheirHints) {
@@ -110,43 +189,40 @@
         {"Text3", versolo::kTimeHint}, {"Text4", versolo::kTitleHint}, {"Text8", versolo::kOffsetHint}};
     for (const auto& c : cases) {
         Click(c.box);
-        EXPECT_TRUE(PumpUntil([&] { return StatusText() == c.hint; })) << c.box;
+        EXPECT_TRUE(StatusBecomes(c.hint)) << c.box;
     }
 }
 
 TEST_F(EditorTest, TheCounterRunsWhileTheLyricBoxHasTheFocus) {
     Click("Text1");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == std::wstring(versolo::kCharCountPrefix) + L"0"; }));
+    EXPECT_TRUE(StatusBecomes(std::wstring(versolo::kCharCountPrefix) + L"0"));
     glimtest::TypeText(L"你好ab");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == std::wstring(versolo::kCharCountPrefix) + L"4"; }));
+    EXPECT_TRUE(StatusBecomes(std::wstring(versolo::kCharCountPrefix) + L"4"));
     // Leaving the box stops the count: the hint of the time box stays.
     Click("Text3");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == versolo::kTimeHint; }));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(versolo::kTimeHint, StatusText());
+    EXPECT_TRUE(StatusBecomes(versolo::kTimeHint));
+    EXPECT_TRUE(StatusStays(versolo::kTimeHint, 200));
 }
 
 TEST_F(EditorTest, AddLineAndHeaderThroughTheButtons) {
     Click("GlimButton1");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == versolo::kNothingToAdd; }));
+    EXPECT_TRUE(StatusBecomes(versolo::kNothingToAdd));
     TypeInto("Text3", L"1:5.500");
     TypeInto("Text1", L"第一行");
     Click("GlimButton1");
-    ASSERT_TRUE(PumpUntil([&] { return Box("Text2")->WideText() == L"[1:5.500]第一行"; }));
+    ASSERT_TRUE(TextBecomes("Text2", L"[1:5.500]第一行"));
     EXPECT_EQ(L"", Box("Text1")->WideText());
     EXPECT_EQ(L"", Box("Text3")->WideText());
     // Adding the header before confirming is refused.
     Click("GlimButton2");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == versolo::kHeaderNotReady; }));
+    EXPECT_TRUE(StatusBecomes(versolo::kHeaderNotReady));
     TypeInto("Text4", L"歌");
     TypeInto("Text8", L"100");
     Click("GlimButton3");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == versolo::kHeaderConfirmed; }));
+    EXPECT_TRUE(StatusBecomes(versolo::kHeaderConfirmed));
     Click("GlimButton2");
-    EXPECT_TRUE(PumpUntil([&] {
-        return Box("Text2")->WideText() ==
-               L"[ti:歌]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[offset:100]\r\n[1:5.500]第一行";
-    }));
+    EXPECT_TRUE(TextBecomes(
+        "Text2", L"[ti:歌]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[offset:100]\r\n[1:5.500]第一行"));
 }
 
 TEST_F(EditorTest, SaveWritesTheDocumentAndACancelWritesNothing) {
@@ -232,6 +308,43 @@
     EXPECT_EQ("abc\r\n", glim::host::ReadTextFile(lrc));
 }
 
+// A wait that runs out tells what the editor showed and what was wanted, so
+// that the log alone explains the failure.
+TEST_F(EditorTest, AWaitThatRunsOutTellsWhatItSaw) {
+    const DWORD shortMs = 50;
+    const std::wstring hint = versolo::kTimeHint, kept = L"[0:1.000]kept", other = L"[0:1.000]other";
+    // The time box: its hint stays, where the lyric box would start the counter.
+    Click("Text3");
+    ASSERT_TRUE(FocusReaches("Text3"));
+    ASSERT_TRUE(StatusBecomes(hint));
+    Box("Text2")->SetWideText(kept);
+    const struct {
+        testing::AssertionResult wait;
+        std::string saw, wanted;
+    } misses[] = {
+        {StatusBecomes(other, shortMs), testing::PrintToString(hint), testing::PrintToString(other)},
+        {StatusStays(other, shortMs), testing::PrintToString(hint), testing::PrintToString(other)},
+        {TextBecomes("Text2", other, shortMs), "Text2 was " + testing::PrintToString(kept),
+         testing::PrintToString(other)},
+        {PauseCaptionBecomes(other, shortMs), testing::PrintToString(PauseCaption()),
+         testing::PrintToString(versolo::Ansi(other))},
+        {FocusReaches("Text1", shortMs), "Text3 had the focus", "wanted Text1"},
+        // No song is open.
+        {PlaysPast(0, shortMs), "in mode " + std::to_string(Player()->Mode()), "wanted mode 526"},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(miss.wait);
+        const std::string told = miss.wait.message();
+        EXPECT_NE(std::string::npos, told.find(miss.saw)) << told;
+        EXPECT_NE(std::string::npos, told.find(miss.wanted)) << told;
+    }
+    // What holds already passes within the same short time.
+    EXPECT_TRUE(StatusBecomes(hint, shortMs));
+    EXPECT_TRUE(StatusStays(hint, shortMs));
+    EXPECT_TRUE(TextBecomes("Text2", kept, shortMs));
+    EXPECT_TRUE(FocusReaches("Text3", shortMs));
+}
+
 TEST_F(EditorTest, AFileErrorIsShownAndTheDocumentStays) {
     const std::wstring locked = dir + L"locked.lrc";
     glim::host::WriteTextFile(locked, "x\r\n");
@@ -261,21 +374,23 @@
 TEST_F(EditorTest, PlaysCapturesPausesAndContinues) {
     const std::wstring song = dir + L"tone.wav";
     ASSERT_TRUE(glimtest::WriteToneWav(song, 30000));
-    auto* mm = dynamic_cast<glim::host::MMControl*>(form->Site("Binarie")->Builtin());
+    auto* mm = Player();
     ASSERT_EQ("", RunScript([&] {
                   glimtest::ClickAt(CenterOf(Win("GlimButton4")));
                   AnswerFileDialog(form->hWnd(), song);
               }));
-    ASSERT_TRUE(PumpUntil([&] { return mm->Mode() == 526; })) << mm->ErrorMessage();
+    ASSERT_TRUE(PlaysPast(0));
     EXPECT_EQ(glim::Narrow(song.c_str()),
               dynamic_cast<glim::host::Label*>(form->Site("Named")->Builtin())->Caption());
-    ASSERT_TRUE(PumpUntil([&] { return mm->Position() >= 400; }));
+    ASSERT_TRUE(PlaysPast(400));
     Box("Text2")->SetWideText(L"[ti:Tone]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[offset:]\r\n[0:0.000]start");
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(glimtest::WriteShot("versolo-playing.png", glimtest::CaptureWindow(form->hWnd())));
     const long before = mm->Position();
     Click("GlimButton5");
-    ASSERT_TRUE(PumpUntil([&] { return !Box("Text3")->WideText().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Box("Text3")->WideText().empty(); }))
+        << "no time captured; the status was " << testing::PrintToString(StatusText())
+        << ", the player's error " << testing::PrintToString(mm->ErrorMessage());
     const long after = mm->Position();
     EXPECT_EQ(529, mm->Mode());
     // The captured time lies in the span played between the two readings.
@@ -285,34 +400,30 @@
     EXPECT_LE(before, captured);
     EXPECT_GE(after, captured);
     EXPECT_EQ(versolo::CaptureText(captured), Box("Text3")->WideText());
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Win("Text1"); }));
+    EXPECT_TRUE(FocusReaches("Text1"));
     // The pause button: "暂停" pauses ... here the player is paused already,
     // so its first press resumes, and the caption follows the presses.
-    IDispatch* pause = Disp("GlimButton6");
     Click("GlimButton6");
-    EXPECT_TRUE(
-        PumpUntil([&] { return glim::GetProperty(pause, kCaption).ToText() == versolo::Ansi(L"继续"); }));
+    EXPECT_TRUE(PauseCaptionBecomes(L"继续"));
     EXPECT_EQ(526, mm->Mode());
     // A person's second press, not a double click.
     PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
     Click("GlimButton6");
-    EXPECT_TRUE(
-        PumpUntil([&] { return glim::GetProperty(pause, kCaption).ToText() == versolo::Ansi(L"暂停"); }));
+    EXPECT_TRUE(PauseCaptionBecomes(L"暂停"));
     EXPECT_EQ(529, mm->Mode());
 }
 
 // With nothing open the capture says so and keeps the time typed; a
 // cancelled media dialog leaves the song playing where it was.
 TEST_F(EditorTest, CaptureNeedsASongAndACancelledMediaDialogKeepsIt) {
-    auto* mm = dynamic_cast<glim::host::MMControl*>(form->Site("Binarie")->Builtin());
+    auto* mm = Player();
     TypeInto("Text3", L"1:2.345");
     Click("GlimButton5");
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == versolo::kNothingPlaying; }));
+    EXPECT_TRUE(StatusBecomes(versolo::kNothingPlaying));
     EXPECT_EQ(L"1:2.345", Box("Text3")->WideText());
     // Pausing with nothing open only turns the caption.
     Click("GlimButton6");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return glim::GetProperty(Disp("GlimButton6"), kCaption).ToText() == versolo::Ansi(L"继续"); }));
+    EXPECT_TRUE(PauseCaptionBecomes(L"继续"));
     EXPECT_NE(0, mm->Error());
 
     const std::wstring song = dir + L"tone.wav";
@@ -324,8 +435,7 @@
                       glimtest::ClickAt(CenterOf(Win("GlimButton4")));
                       AnswerFileDialog(form->hWnd(), chosen);
                   }));
-        ASSERT_TRUE(PumpUntil([&] { return mm->Mode() == 526 && mm->Position() >= 200; }))
-            << glim::Narrow(chosen.c_str()) << " " << mm->ErrorMessage();
+        ASSERT_TRUE(PlaysPast(200)) << glim::Narrow(chosen.c_str());
         EXPECT_EQ(song, mm->FileName());
     }
 }
